The tests that print from the preview into a PDF file say too little about which pages end up in it. The first current-page print checks only that printing succeeded, the page-list test would accept its two pages in the wrong order, and odd or even pages are tried with a single range. Some of these tests also pick the PDF entry without the notification that a user's choice sends. Please have them check the exact pages in file order, cover all pages, lists and ranges with the odd/even choice, and cover pressing OK again after giving no file name.

These tests print a five-page report from the preview through the dialog and then look at the PDF. What a user cares about is which pages land in the file and in which order, and that is where the present checks are weakest. I want each successful print to the PDF, where its page choice is the point, to be followed by a comparison against an exact list of pages.

The clearest gap is in `CurrentPageAndABadCopiesText`. Its first print clicks `RB2` on a freshly opened preview and checks only that `printThroughDialog` returns true. If the dialog ignored the choice and wrote all five pages, that print would still pass. Only the second print, after two `pageDown` calls, compares the text of the file.

The page-list test is better but still loose. It prints " 2 - 5 " with even pages, then checks that the text contains 第2页 and 第4页, that it contains none of the other three, and that `pdfinfo` reports two pages. A file with page 4 first and page 2 second satisfies all of that. An exact ordered comparison replaces the contains checks without losing anything, because a list equal to pages 2 and 4 cannot hold page 1, 3 or 5. I keep the `pdfinfo` check, since it counts pages independently of the text.

`pdftotext` puts a form feed at the end of each page, so its output can be cut into pages. `pdfPages()` splits `pdfText()` at the form feeds, drops the piece after the last one and trims each remaining piece. For the page-list test the output is roughly "第2页", line breaks, a form feed, "第4页", line breaks and a form feed. The split gives three pieces, and after the last is dropped the result is the list 第2页, 第4页. With the pages swapped, today's checks still pass, while the comparison with `pageTexts({2, 4})` fails.

The empty case needs a moment's thought. `runTool` returns an empty string when the tool fails, and splitting an empty string while keeping empty parts gives one empty piece. `removeLast()` is therefore always safe, and the result is an empty list, which differs from every expected list. A blank page inside the file stays in the list as an empty entry, so it is not silently skipped either.

The second weakness is how the PDF entry gets chosen. Some tests set the index of `CB1` and then emit `activated`, while others only set the index. `QComboBox` does not emit `activated` for a programmatic `setCurrentIndex`, so the second group leaves out a signal that a real choice sends. The dialog has a `printerChosen` step that probably hangs on that signal, so those tests drive it in a way no user can.

I put the two statements into `chooseEntry` and build `choosePdf` on top of it, then use them wherever these tests pick an entry. Emitting the signal in the tests that lacked it should be harmless, because the page-list test already emits it and prints successfully. It does not bring up the file name question early either: the bad copies test emits it and still expects `asked` to be 0. I considered sending a key press to the list instead, but on a closed combo box that emits nothing when the entry is already current, which happens when a dialog opens on the PDF entry.

For the choice of pages I add a table of cases. Each case has an optional list, an odd/even index and the pages expected in the file. With no list, the dialog stays on all pages, and the three odd/even settings should give 1 to 5, then 1, 3, 5, then 2, 4. With lists, "3", "1,3" and "1,3-5" cover a single page, a comma list and a list that mixes a page with a range, which is the form the dialog's own hint describes.

The combined cases matter most, because they show that odd and even refer to page numbers and not to positions within the selection. For "2-4" with odd pages the answer by number is page 3 alone, whereas counting positions would give 2 and 4. For "1,3-5" with even pages the answer by number is page 4, whereas counting positions would give 3 and 5. The existing " 2 - 5 " case already settles on numbers, since it expects 2 and 4. Each case removes the old file first, so a print that writes nothing cannot pass on the previous file.

I leave two combinations out on purpose. One is odd/even together with the current-page choice, because whether the filter applies there is not something I can derive from the existing checks. The other is the order of several copies in the file. Both would need the print run to be checked before a test states an expectation.

The dialog that stays open when no file name is given deserves one more step. Today the test shows only that it stays open and that the folder remains empty. The reason for staying open is that the user can press OK again, so a new case gives no name first, checks that the dialog is visible, then supplies the name and presses OK a second time. All five pages should then be in the file and the dialog should be closed.

That case cannot go through `printThroughDialog`, which presses OK exactly once and always reports confirmation. The no-name test has the same need and for that reason builds its own preview. I split the fixture method: `printWith` opens the preview, installs the given modal run, prints and checks that `pageCount()` is still 5, and `printThroughDialog` becomes a thin use of it. The no-name test then loses its local preview and gains the page count check.

A few smaller checks follow from the same intent. The progress test asks for "1-3" and checks only that a file exists, so it now compares the pages with 1, 2, 3 as well. The bad copies text "two" should be named in the message, as the neighbouring test already requires for its own text. When a printer is picked and confirmed in a dialog that opened on the PDF entry, `asked` should remain 1, because a printer needs no file name.

Only test code changes, and each expectation rests on behaviour the dialog already documents or the present tests already rely on. The one assumption about a tool is the form feed after each page, which is the default of `pdftotext`; the call passes only the file and "-", so nothing turns it off.

@@ -48,6 +48,28 @@
   TfrPrinter printer{std::make_unique<testing::FakePrinterBackend>(&state)};
   std::vector<QString> messages;
 };
+
+// Picks an entry of the printer list as the user does: the list also says that it was chosen.
+void chooseEntry(TfrPrintForm& dialog, int entry) {
+  dialog.ui().CB1->setCurrentIndex(entry);
+  emit dialog.ui().CB1->activated(entry);
+}
+
+// Picks "PDF 文件", the last entry.
+void choosePdf(TfrPrintForm& dialog) { chooseEntry(dialog, dialog.ui().CB1->count() - 1); }
+
+// Chooses the page list and types it into the page box.
+void listPages(TfrPrintForm& dialog, const QString& pages) {
+  dialog.ui().RB3->click();
+  dialog.ui().E2->setText(pages);
+}
+
+// What the prepared pages of these numbers say.
+QStringList pageTexts(const std::vector<int>& pages) {
+  QStringList list;
+  for (int page : pages) list << QStringLiteral("第%1页").arg(page);
+  return list;
+}
 
 QStringList entries(const QComboBox* box) {
   QStringList list;
@@ -229,23 +251,37 @@
     PrintDialog::TearDown();
   }
 
-  // Opens the preview and prints through the dialog, which `fill` fills before OK.
+  // Opens the preview and prints from it, with `run` in place of the dialog's modal run.
   // The preview stays open from one print to the next.
-  bool printThroughDialog(const std::function<void(TfrPrintForm&)>& fill) {
+  bool printWith(TfrPrintForm::ModalRun run) {
     if (!form) {
       form = std::make_unique<TfrPreviewForm>();
       form->resize(800, 600);
       form->attach(report);
       form->show();
     }
-    TfrPrintForm::setModalRun([&](TfrPrintForm& dialog) {
+    TfrPrintForm::setModalRun(std::move(run));
+    const bool done = form->printPages();
+    EXPECT_EQ(form->pageCount(), 5) << "the pages come back to the preview";
+    return done;
+  }
+
+  // Prints through the dialog, which `fill` fills before OK.
+  bool printThroughDialog(const std::function<void(TfrPrintForm&)>& fill) {
+    return printWith([&fill](TfrPrintForm& dialog) {
       fill(dialog);
       dialog.ui().Button1->click();
       return true;
     });
-    const bool done = form->printPages();
-    EXPECT_EQ(form->pageCount(), 5) << "the pages come back to the preview";
-    return done;
+  }
+
+  // The text of each page of the PDF file, in file order; empty without a readable file.
+  QStringList pdfPages() {
+    QStringList pages = pdfText().split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed: what follows the last one is no page.
+    pages.removeLast();
+    for (QString& page : pages) page = page.trimmed();
+    return pages;
   }
 
   QString pdfText() { return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
@@ -265,20 +301,15 @@
     EXPECT_EQ(dialog.copiesText(), QStringLiteral("4"));
     EXPECT_FALSE(dialog.collate());
     dialog.ui().E1->setText(QStringLiteral("1"));
-    dialog.ui().CB1->setCurrentIndex(dialog.ui().CB1->count() - 1);
-    emit dialog.ui().CB1->activated(dialog.ui().CB1->currentIndex());
-    dialog.ui().RB3->click();
-    dialog.ui().E2->setText(QStringLiteral(" 2 - 5 "));
+    choosePdf(dialog);
+    listPages(dialog, QStringLiteral(" 2 - 5 "));
     dialog.ui().CB2->setCurrentIndex(2);  // even pages
   });
   EXPECT_TRUE(done);
   EXPECT_EQ(printer.printerIndex(), 0);
   const QString text = pdfText();
   ASSERT_FALSE(text.isEmpty()) << "no readable " << pdf.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("第2页")) && text.contains(QStringLiteral("第4页")))
-      << text.toStdString();
-  for (const char* other : {"第1页", "第3页", "第5页"})
-    EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other;
+  EXPECT_EQ(pdfPages(), pageTexts({2, 4})) << text.toStdString();
   EXPECT_TRUE(
       runTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression("Pages: +2\n")));
 }
@@ -286,42 +317,84 @@
 TEST_F(PrintFromPreview, NoFileNameKeepsTheDialogOpenAndPrintsNothing) {
   pdf.clear();
   bool stillOpen = false;
-  TfrPreviewForm form;
-  form.attach(report);
-  form.show();
-  TfrPrintForm::setModalRun([&](TfrPrintForm& dialog) {
-    dialog.ui().CB1->setCurrentIndex(dialog.ui().CB1->count() - 1);
+  EXPECT_FALSE(printWith([&](TfrPrintForm& dialog) {
+    choosePdf(dialog);
     dialog.ui().Button1->click();
     stillOpen = dialog.isVisible();
     return false;
-  });
-  EXPECT_FALSE(form.printPages());
+  }));
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(PrintFromPreview, ASecondOkAfterNoFileNameAsksAgainAndPrints) {
+  report.ShowProgress = false;
+  const QString name = pdf;
+  pdf.clear();
+  EXPECT_TRUE(printWith([&](TfrPrintForm& dialog) {
+    choosePdf(dialog);
+    dialog.ui().Button1->click();
+    EXPECT_TRUE(dialog.isVisible());
+    // This time the user gives a name.
+    pdf = name;
+    dialog.ui().Button1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    return true;
+  }));
+  EXPECT_EQ(pdfPages(), pageTexts({1, 2, 3, 4, 5}));
+}
+
+TEST_F(PrintFromPreview, ThePageListAndOddEvenPickThePagesOfTheFile) {
+  report.ShowProgress = false;
+  struct Case {
+    const char* list;  // null: the dialog stays on all pages
+    int oddEven;
+    std::vector<int> printed;
+  } cases[] = {
+      {nullptr, 0, {1, 2, 3, 4, 5}},
+      {nullptr, 1, {1, 3, 5}},
+      {nullptr, 2, {2, 4}},
+      {"3", 0, {3}},
+      {"1,3", 0, {1, 3}},
+      {"1,3-5", 0, {1, 3, 4, 5}},
+      // Odd and even go by the page's number, not by its place in the list.
+      {"2-4", 1, {3}},
+      {"1,3-5", 2, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list ? c.list : "all") + ", odd/even " + std::to_string(c.oddEven));
+    QFile::remove(pdf);
+    EXPECT_TRUE(printThroughDialog([&c](TfrPrintForm& dialog) {
+      choosePdf(dialog);
+      if (c.list) listPages(dialog, QString::fromLatin1(c.list));
+      dialog.ui().CB2->setCurrentIndex(c.oddEven);
+    }));
+    EXPECT_EQ(pdfPages(), pageTexts(c.printed));
+  }
+}
+
 TEST_F(PrintFromPreview, CurrentPageAndABadCopiesText) {
   report.ShowProgress = false;
-  EXPECT_TRUE(printThroughDialog([](TfrPrintForm& dialog) {
-    dialog.ui().CB1->setCurrentIndex(dialog.ui().CB1->count() - 1);
+  const auto onlyCurrent = [](TfrPrintForm& dialog) {
+    choosePdf(dialog);
     dialog.ui().RB2->click();
-  }));
+  };
+  EXPECT_TRUE(printThroughDialog(onlyCurrent));
+  EXPECT_EQ(pdfPages(), pageTexts({form->currentPage()}));
   // Then from further down the report.
   form->pageDown();
   form->pageDown();
   ASSERT_GT(form->currentPage(), 1);
   QFile::remove(pdf);
-  EXPECT_TRUE(printThroughDialog([](TfrPrintForm& dialog) {
-    dialog.ui().CB1->setCurrentIndex(dialog.ui().CB1->count() - 1);
-    dialog.ui().RB2->click();
-  }));
-  EXPECT_EQ(pdfText().trimmed(), QStringLiteral("第%1页").arg(form->currentPage()));
+  EXPECT_TRUE(printThroughDialog(onlyCurrent));
+  EXPECT_EQ(pdfPages(), pageTexts({form->currentPage()}));
   QFile::remove(pdf);
   EXPECT_FALSE(printThroughDialog([](TfrPrintForm& dialog) {
-    dialog.ui().CB1->setCurrentIndex(dialog.ui().CB1->count() - 1);
+    choosePdf(dialog);
     dialog.ui().E1->setText(QStringLiteral("two"));
   }));
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("two"))) << messages[0].toStdString();
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -336,18 +409,14 @@
   // A copies text that is no number: the error comes before the file name is asked for, and
   // nothing prints.
   EXPECT_FALSE(printThroughDialog([&](TfrPrintForm& dialog) {
-    dialog.ui().CB1->setCurrentIndex(dialog.ui().CB1->count() - 1);
-    emit dialog.ui().CB1->activated(dialog.ui().CB1->currentIndex());
+    choosePdf(dialog);
     dialog.ui().E1->setText(QStringLiteral("两"));
   }));
   EXPECT_EQ(asked, 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("两"))) << messages[0].toStdString();
   // A name typed without the extension gets ".pdf".
-  EXPECT_TRUE(printThroughDialog([](TfrPrintForm& dialog) {
-    dialog.ui().CB1->setCurrentIndex(dialog.ui().CB1->count() - 1);
-    emit dialog.ui().CB1->activated(dialog.ui().CB1->currentIndex());
-  }));
+  EXPECT_TRUE(printThroughDialog(choosePdf));
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(QFile::exists(typed + QStringLiteral(".pdf")));
   EXPECT_FALSE(QFile::exists(typed));
@@ -357,12 +426,12 @@
   EXPECT_FALSE(next.ui().PropButton->isEnabled());
   // A printer chosen and confirmed is what the dialog after that opens on.
   TfrPrintForm::setModalRun([](TfrPrintForm& dialog) {
-    dialog.ui().CB1->setCurrentIndex(0);
-    emit dialog.ui().CB1->activated(0);
+    chooseEntry(dialog, 0);
     dialog.ui().Button1->click();
     return true;
   });
   EXPECT_TRUE(next.ask());
+  EXPECT_EQ(asked, 1) << "a printer needs no file name";
   TfrPrintForm after(nullptr, &printer);
   EXPECT_FALSE(after.pdfChosen());
   EXPECT_EQ(after.ui().CB1->currentIndex(), 0);
@@ -381,9 +450,8 @@
       QTimer::singleShot(0, frProgressForm().cancelButton(), &QPushButton::click);
   });
   const auto toPdf = [](TfrPrintForm& dialog) {
-    dialog.ui().CB1->setCurrentIndex(dialog.ui().CB1->count() - 1);
-    dialog.ui().RB3->click();
-    dialog.ui().E2->setText(QStringLiteral("1-3"));
+    choosePdf(dialog);
+    listPages(dialog, QStringLiteral("1-3"));
   };
   // Every page in the first line, and the window closes itself at the end.
   EXPECT_TRUE(printThroughDialog(toPdf));
@@ -391,6 +459,7 @@
                                QStringLiteral("正在打印页: 3")}));
   EXPECT_FALSE(frProgressForm().isVisible());
   EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(pdfPages(), pageTexts({1, 2, 3}));
 
   seen.clear();
   cancelAt = 2;
